The caravan overlay takes the stage size once, when it is constructed. If the stage changes size afterwards, the white blink and the dark hold-to-clear backdrop no longer match the screen. On a larger stage a strip stays uncovered and open to touches, and the bar and icon sit off centre. The overlay should match the current stage size whenever a blink or hold-to-clear starts, and follow size changes during the fade and with each progress report. On a stage too small for the bar and icon, they should shrink to fit. Stages with enough room must look as they do today.

The constructor reads `stageWidth()` and `stageHeight()` into two locals, builds the backdrop `Quad` from them, and places the bar and the icon from the same numbers. Neither `showBlink`, `showCleanAllIcon` nor `showCleanAllProgress` looks at the stage again. `Stage` has a public `setStageSize`, so its size is not fixed for the overlay's lifetime, and any change after construction leaves all three parts at their old geometry.

A concrete case shows the effect. Suppose the overlay is built on a 320 by 480 stage, which then becomes 480 by 320. Today the backdrop stays 320 by 480, so 160 units on the right are neither whitened by the blink nor darkened by the hold. The bar stays at (160, 240) and the icon at (160, 175), although the centre is now (240, 160). The uncovered strip is more than cosmetic: the backdrop is meant to take every new touch while the overlay shows, and a touch on that strip misses it.

The fix is to keep the geometry in one place and apply it whenever the overlay is about to show or is already showing. I put it in a function called `layOut` in the anonymous namespace, which takes the stage, the backdrop, the bar and the icon. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the layout. The constructor then only creates the parts and calls `layOut` once they are all children.

For the backdrop I use `readjustSize` rather than `setWidth` and `setHeight`. Those two scale the quad, while `readjustSize` changes its own size and leaves its scale alone, which is the same state a freshly constructed quad would have. In the example above, the backdrop becomes 480 by 320, the bar moves to (240, 160) and the icon to (240, 95), still 65 units above the centre.

Once the size can change, a stage can also become too small for the bar and the icon. The icon is the critical part, because its top edge lies `ICON_ABOVE_CENTRE` plus half its own height above the centre. I therefore compute a common scale: the smallest of 1, the stage width divided by the wider part, and half the stage height divided by the icon's reach. The gap is multiplied by the same scale, so the arrangement shrinks as a whole. If the icon were 80 units high, for example, its reach would be 105, and a stage 160 units high would give 80 / 105, about 0.76. The icon's centre would then be about 30.5 units from the top and its top edge exactly at 0. With the present placement its centre would be at 15, so 25 units would be cut off.

Because 1 is one of the candidates, the parts are never enlarged. On a stage with enough room the scale is exactly 1 and the positions come from the same arithmetic as before, so the picture is unchanged there. The real size of `btn_clean_big` still has to be checked against the smallest stage the game uses, but I expect the usual stage to be well above the limit. Measuring needs some care: `width()` and `height()` return scaled sizes, so `fitScale` resets both parts to scale 1 before it reads them. Otherwise a second layout on the same small stage would measure parts that are already shrunk and wrongly decide that they fit. No drawing happens between the reset and the final scale, so the intermediate size never reaches the screen.

Laying out at the start of each mode is not quite enough, since the size can also change while the overlay is up. For the blink, `TweenOptions` already offers `onUpdate`, so I call `layOut` from there and the backdrop follows the stage during the fade. The callback captures `this` exactly as `onStart` and `onComplete` do, and it belongs to the same tween on the backdrop, so it adds no new lifetime concern. For the hold, `showCleanAllProgress` is the natural moment, because the caravan state passes the progress through it while the hold goes on.

I considered a listener on `onEnterFrame` instead, which would follow the stage even between progress reports. It would need a connection to be stored and released, and therefore a new member, for very little gain. I also considered skipping the work when the size is unchanged, but a layout is only a few measurements and assignments on three objects, so remembering the last size would add state without a clear benefit.

The calls keep their signatures, and the colours, alphas, visibility and tween duration are untouched. A caller could notice that the backdrop's size now tracks the stage and that the bar and icon may have a scale below 1 on a very small stage. `alignPivot` still runs in the constructor before any scaling, so both parts shrink around their own centres.

Tests should resize the stage after construction and check the backdrop's width and height, the bar's position and the icon's position after `showBlink` and after `showCleanAllIcon`. One more should resize in the middle of a blink and advance the tween engine, and another should resize during a hold and call `showCleanAllProgress`. A small stage should give equal scales below 1 with the icon's top edge not above 0, the same scales when the layout is repeated, and scale 1 again once the stage has grown back.

@@ -1,4 +1,6 @@
 #include "application/states/caravan/CaravanStateOverlay.h"
+
+#include <algorithm>
 
 #include "platform/assets/TextureAtlas.h"
 #include "platform/display/DisplayTweens.h"
@@ -17,6 +19,31 @@
 constexpr std::uint32_t RED = 0xFF0000;
 constexpr float ICON_ABOVE_CENTRE = 65.0f;
 
+// The scale at which the centred bar and the icon above it fit a stage of that size; 1 when there is room.
+// Leaves both at scale 1, as they are measured at their own size whatever an earlier stage shrank them to.
+float fitScale(float width, float height, platform::DisplayObject& bar, platform::DisplayObject& icon) {
+    bar.setScale(1.0f);
+    icon.setScale(1.0f);
+    const float widest = std::max(bar.width(), icon.width());
+    // The icon reaches further from the centre than the bar, so it alone decides the height.
+    const float reach = ICON_ABOVE_CENTRE + icon.height() / 2.0f;
+    return std::min({1.0f, width / widest, height / 2.0f / reach});
+}
+
+// Fits the parts to the stage as it is now: the backdrop covers it, the bar is centred with the icon above it.
+// On a stage too small for them, the bar, the icon and the gap between them shrink together.
+void layOut(const platform::Stage& stage, platform::Quad& backdrop, platform::DisplayObject& bar,
+            platform::DisplayObject& icon) {
+    const float width = stage.stageWidth(), height = stage.stageHeight();
+    backdrop.readjustSize(width, height);
+
+    const float scale = fitScale(width, height, bar, icon);
+    bar.setScale(scale);
+    bar.setPosition(width / 2.0f, height / 2.0f);
+    icon.setScale(scale);
+    icon.setPosition(width / 2.0f, height / 2.0f - ICON_ABOVE_CENTRE * scale);
+}
+
 std::shared_ptr<platform::Image> picture(const std::string& name) {
     auto atlas = AssetStore::getInstance().mainAssetsManager->getTextureAtlas("new_main");
     auto texture = atlas ? atlas->getTexture(name) : nullptr;
@@ -28,8 +55,7 @@
 }  // namespace
 
 CaravanStateOverlay::CaravanStateOverlay(const GameServices& services) : _services(services) {
-    const float width = services.stage.stageWidth(), height = services.stage.stageHeight();
-    _backdrop = std::make_shared<platform::Quad>(width, height, WHITE);
+    _backdrop = std::make_shared<platform::Quad>(services.stage.stageWidth(), services.stage.stageHeight(), WHITE);
     _backdrop->setName("overlayBackdrop");
     addChild(_backdrop);
 
@@ -42,15 +68,14 @@
     _bar = std::make_shared<ProgressBar>(fill, picture("sound_bar_bg"), frame);
     _bar->setTouchable(false);
     _bar->alignPivot();
-    _bar->setPosition(width / 2.0f, height / 2.0f);
     _bar->setName("overlayBar");
     addChild(_bar);
 
     _icon = picture("btn_clean_big");
     _icon->alignPivot();
-    _icon->setPosition(width / 2.0f, height / 2.0f - ICON_ABOVE_CENTRE);
     _icon->setName("overlayIcon");
     addChild(_icon);
+    layOut(services.stage, *_backdrop, *_bar, *_icon);
     setName("overlay");
     setVisible(false);
 }
@@ -63,8 +88,11 @@
     _backdrop->setVisible(true);
     _bar->setVisible(false);
     _icon->setVisible(false);
+    layOut(_services.stage, *_backdrop, *_bar, *_icon);
     platform::TweenOptions options;
     options.onStart = [this] { setVisible(true); };
+    // The stage may change size while the blink fades.
+    options.onUpdate = [this] { layOut(_services.stage, *_backdrop, *_bar, *_icon); };
     options.onComplete = [this] { setVisible(false); };
     // The backdrop's tween ends with the backdrop, which lives as long as this overlay.
     _services.tweens.to(_backdrop.get(), BLINK_S, {platform::tweens::alpha(_backdrop, 0.0f)}, std::move(options));
@@ -75,6 +103,7 @@
 void CaravanStateOverlay::showCleanAllIcon() {
     // A running blink would fade the clean-all backdrop out and hide the overlay.
     _services.tweens.killTweensOf(_backdrop.get());
+    layOut(_services.stage, *_backdrop, *_bar, *_icon);
     _backdrop->setColor(BLACK);
     _backdrop->setAlpha(0.5f);
     _backdrop->setVisible(true);
@@ -85,7 +114,11 @@
     setVisible(true);
 }
 
-void CaravanStateOverlay::showCleanAllProgress(double progress) { _bar->setProgress(static_cast<float>(progress)); }
+void CaravanStateOverlay::showCleanAllProgress(double progress) {
+    // The stage may change size during the hold; each report brings the overlay back in line with it.
+    layOut(_services.stage, *_backdrop, *_bar, *_icon);
+    _bar->setProgress(static_cast<float>(progress));
+}
 
 void CaravanStateOverlay::hideCleanAllIcon() {
     _backdrop->setVisible(false);
